The eight-ray operations on rasters (`alternating_direction_nodata_fill_irregular_raster`, `nodata_fill_irregular_raster` and `remove_holes_in_patches`) spend most effort on gaps that they then leave alone. A gap with one ray that never meets data is still searched along all eight rays to the full distance. On rasters with wide nodata margins, the run time therefore grows with margin area times search distance.

Please make the cost of deciding which gaps are enclosed by data independent of the search distance. The filled cells, their values and the messages must stay exactly as they are today.

All three operations ask the same question about a gap: does each of its eight rays meet data within the search distance? Today each gap answers it alone. The loop over `d` reads eight positions per step and ends early only when `found` reaches `AllRays`. The early exit therefore helps the gaps that get filled and does nothing for those that do not.

The unfillable gaps are the expensive ones. Take a gap in the north-west corner of a large raster, with a radius of 100 cells. Its NW ray stays on the corner cell itself, which holds nodata, so `found` can never equal `AllRays`. The loop makes all 100 steps and reads 800 values, and then the final test discards the sum. Under the new lines the NW pass marks that cell as not enclosed, and its rays are never walked.

This matters because rasters of irregular shape have nodata margins by nature, and margin cells are exactly the cells with a ray that finds nothing. The basic metrics program runs `alternating_direction_nodata_fill_irregular_raster` on its DEM, and that function makes four sweeps, so a margin cell that stays nodata pays the full price four times.

The neighbouring cells already hold most of the answer. One step along a ray from a cell leads to a next cell, and the rest of the ray is the same ray started from there. So the number of steps to the first data is 0 at a data cell, and elsewhere it is one more than the number at the next cell. This also holds at the edge of the grid, because holding an index to the grid once or at every step gives the same position.

That recurrence needs only the right visiting order. If a pass starts at the edge that the ray runs towards, the next cell is always settled first. It lies either in the row visited just before or in the current row, so two rows of step counts are enough. `cells_enclosed_by_data` makes one such pass per ray direction and clears a cell's flag as soon as one ray finds nothing within `reach`.

The one special case is a ray that cannot move, such as the N ray on the top row or the NW ray in the corner. There the next cell is the cell itself, so the recurrence would refer to its own unset value. Since the cell is not data, the ray never meets any, and the function sets the count to `too_far`, which is `reach + 1`. Capping all counts at that value also keeps them small.

A sliding ray shows the recurrence at work. Suppose (0, 0) holds 7 while (0, 1) and (1, 2) are gaps. The NW ray from (1, 2) goes to (0, 1) and then slides to (0, 0). The pass gives 0 at (0, 0), 1 at (0, 1) and 2 at (1, 2). With a reach of 2 this ray has met data, and with a reach of 1 it has not, just as the present loop finds by walking.

For gaps that are enclosed I keep the existing walk. The fills add float values in order of step and then of ray, and float addition depends on order, so computing the mean from the passes could change the last bits. The two fills also differ on purpose: one takes the first value of each ray, while the other counts every data position met until all rays have found one. In a 3 by 3 raster with 1, 2, 3, 4, 6, 7, 8 and 9 around a gap in the centre and a reach of one cell, both the present and the new lines sum 40 over 8 values and write 5.

Once a gap is known to be enclosed, the distance limit and the final `found == AllRays` test say nothing new. I drop both, so the loop runs until `found` is `AllRays`. It must end, because the flag promises data on every ray within reach. That promise depends on the flags and the walk using the same grid and the same definition of data: the snapshot in the sweeps, and `RasterData` in the single-pass fill.

`remove_holes_in_patches` gains the most, because it needs no sum at all. Its rays look for cells equal to 1, so the predicate is `value == 1`, and cells holding 2 or any other value are passed over as they are now. A 0 cell with all eight rays satisfied becomes 1, the values 1 and 2 are kept, and other values are still not written.

Small distances need care. When the radius comes out as 0, the present loop does not run and no gap is filled. In the new function a gap's count is then capped at `too_far`, which is 1 and greater than a reach of 0, so the flag is cleared as well. A negative radius behaves the same way. The conversion from map units to cells is written out identically in two functions, so I move it unchanged into `search_radius`.

The passes are not free. They visit the whole grid up to eight times, so a raster with a handful of gaps and a tiny reach may do slightly more work than before. To limit that, the passes stop as soon as no enclosed gap is left, which means a raster without gaps costs one pass per call of the function. The extra memory is one `bool` per cell and two rows of integers. Keeping step counts for all eight directions would have taken eight integer grids, and nothing needs them afterwards.

I also considered leaving a walk early once one ray gets stuck. That would help mostly the cells near the edge. A cell further inside a margin has rays that keep moving over nodata for a long way, and it would still pay for the distance.

The results should be pinned by comparing each operation with a plain walk of the eight rays on a small irregular raster, for reaches of 0, 1, 2 and the longer side. The grid should include gaps on the border, in a corner and one row inside it, so that sliding rays are covered, as well as a raster with a single row. For the hole test, cells holding 2 and a negative value should lie on some rays. No message text changes, so checks on what the sweeps report should hold as they are.

@@ -8,6 +8,10 @@
 // the outermost rows and columns included, and the sweeps stop as soon as one
 // finds no gap or fills none, so a gap that can never be filled (an all-nodata
 // raster, one too narrow to have an interior) cannot keep them going.
+//
+// The eight-ray operations first settle, in at most one pass over the grid per
+// ray direction, which gaps have data on all eight rays; only the rays of
+// those are walked, so a wide nodata margin costs the same at any distance.
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRaster.hpp"
 
@@ -107,6 +111,67 @@
 }
 
 const unsigned AllRays = 0xFF;
+
+// One step along each ray in rows and columns, in the order of ray_step.
+const int RayRowStep[8] = {-1, 0, 1, -1, -1, 0, 1, 1};
+const int RayColStep[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// A search distance in map units as whole cells, held to the longer side of
+// the grid.
+int search_radius(float search_distance, float cell_size, int nrows, int ncols)
+{
+  return static_cast<int>(
+      std::min(static_cast<double>(search_distance) / cell_size, static_cast<double>(std::max(nrows, ncols))));
+}
+
+// For every cell that is not data: whether all eight of its rays meet data
+// within `reach` steps. The entries of data cells mean nothing.
+//
+// The steps from a cell to the first data on a ray are one more than those
+// from the next cell along it, also where the ray slides along the grid's
+// edge. Each pass therefore starts at the edge its ray runs to, and needs the
+// steps of two rows only.
+template <typename T, typename IsData>
+TNT::Array2D<bool> cells_enclosed_by_data(const TNT::Array2D<T>& grid, IsData is_data, int reach)
+{
+  const int nrows = grid.dim1(), ncols = grid.dim2();
+  const int too_far = reach + 1;
+  TNT::Array2D<bool> enclosed(nrows, ncols, true);
+  // The steps from the cells of the current row and of the row visited before it.
+  std::vector<int> here(ncols), before(ncols);
+  // Once no gap is enclosed any more, further rays cannot change the answer.
+  bool any_left = true;
+  for (int k = 0; k < 8 && any_left; ++k)
+  {
+    any_left = false;
+    for (int i = 0; i < nrows; ++i)
+    {
+      const int row = RayRowStep[k] > 0 ? nrows - 1 - i : i;
+      const int next_row = std::min(std::max(row + RayRowStep[k], 0), nrows - 1);
+      for (int j = 0; j < ncols; ++j)
+      {
+        const int col = RayColStep[k] > 0 ? ncols - 1 - j : j;
+        const int next_col = std::min(std::max(col + RayColStep[k], 0), ncols - 1);
+        if (is_data(grid[row][col]))
+        {
+          here[col] = 0;
+          continue;
+        }
+        // A ray that cannot leave a cell without data never meets any.
+        if (next_row == row && next_col == col)
+          here[col] = too_far;
+        else
+          here[col] = std::min((next_row == row ? here : before)[next_col] + 1, too_far);
+        if (here[col] > reach)
+          enclosed[row][col] = false;
+        else if (enclosed[row][col])
+          any_left = true;
+      }
+      here.swap(before);
+    }
+  }
+  return enclosed;
+}
 }  // namespace
 
 // ===========================================================================
@@ -141,7 +206,7 @@
 
 QelRaster QelRaster::alternating_direction_nodata_fill_irregular_raster(int window_width) const
 {
-  const int w = within_reach(checked_window(window_width), NRows, NCols) + 1;
+  const int reach = within_reach(checked_window(window_width), NRows, NCols);
   const float ndv = static_cast<float>(NoDataValue);
   TNT::Array2D<float> working = RasterData.copy();
   for (int sweep = 0; sweep < 4; ++sweep)
@@ -149,16 +214,19 @@
     qel_notice_stream() << "LINE 8268, Sweep number: " << sweep << std::endl;
     qel_notice_stream() << "Line 8275, switch is: " << sweep << std::endl;
     const TNT::Array2D<float> snapshot = working.copy();
+    const TNT::Array2D<bool> enclosed =
+        cells_enclosed_by_data(snapshot, [ndv](float value) { return value != ndv; }, reach);
     for (int row = 0; row < NRows; ++row)
       for (int col = 0; col < NCols; ++col)
       {
-        if (snapshot[row][col] != ndv)
+        if (snapshot[row][col] != ndv || !enclosed[row][col])
           continue;
-        // The first data value met along each ray; filled when all eight meet one.
+        // The mean of the first data value met along each ray; all eight of an
+        // enclosed gap meet one, which ends the walk.
         unsigned found = 0;
         float sum = 0;
         int count = 0;
-        for (int d = 1; d <= w - 1 && found != AllRays; ++d)
+        for (int d = 1; found != AllRays; ++d)
         {
           const RayStep step = ray_step(row, col, d, NRows, NCols);
           for (int k = 0; k < 8; ++k)
@@ -172,8 +240,7 @@
             }
           }
         }
-        if (found == AllRays)
-          working[row][col] = sum / static_cast<float>(count);
+        working[row][col] = sum / static_cast<float>(count);
       }
   }
   return raster_with_grid(working);
@@ -181,21 +248,23 @@
 
 QelRaster QelRaster::nodata_fill_irregular_raster(float search_distance) const
 {
-  const int radius = static_cast<int>(
-      std::min(static_cast<double>(search_distance) / DataResolution, static_cast<double>(std::max(NRows, NCols))));
+  const int radius = search_radius(search_distance, DataResolution, NRows, NCols);
   const float ndv = static_cast<float>(NoDataValue);
+  const TNT::Array2D<bool> enclosed =
+      cells_enclosed_by_data(RasterData, [ndv](float value) { return value != ndv; }, radius);
   TNT::Array2D<float> result = RasterData.copy();
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
     {
-      if (RasterData[row][col] != ndv)
+      if (RasterData[row][col] != ndv || !enclosed[row][col])
         continue;
-      // Every data position met counts, repeats and later steps included;
-      // filled cells never help others since all reads are of the source.
+      // Every data position met counts, repeats and later steps included,
+      // until all eight rays have met one; filled cells never help others
+      // since all reads are of the source.
       unsigned found = 0;
       float sum = 0;
       int count = 0;
-      for (int d = 1; d <= radius && found != AllRays; ++d)
+      for (int d = 1; found != AllRays; ++d)
       {
         const RayStep step = ray_step(row, col, d, NRows, NCols);
         for (int k = 0; k < 8; ++k)
@@ -209,8 +278,7 @@
           }
         }
       }
-      if (found == AllRays)
-        result[row][col] = sum / static_cast<float>(count);
+      result[row][col] = sum / static_cast<float>(count);
     }
   return raster_with_grid(result);
 }
@@ -303,8 +371,9 @@
 
 QelIndexRaster QelIndexRaster::remove_holes_in_patches(float search_distance) const
 {
-  const int radius = static_cast<int>(
-      std::min(static_cast<double>(search_distance) / DataResolution, static_cast<double>(std::max(NRows, NCols))));
+  const int radius = search_radius(search_distance, DataResolution, NRows, NCols);
+  const TNT::Array2D<bool> enclosed =
+      cells_enclosed_by_data(RasterData, [](int value) { return value == 1; }, radius);
   QelIndexRaster closed(grid_header(), 0);
   TNT::Array2D<int> result = closed.get_RasterData_shared();
   for (int row = 0; row < NRows; ++row)
@@ -312,21 +381,8 @@
     {
       const int value = RasterData[row][col];
       if (value == 1 || value == 2)
-      {
         result[row][col] = value;
-        continue;
-      }
-      if (value != 0)
-        continue;
-      unsigned found = 0;
-      for (int d = 1; d <= radius && found != AllRays; ++d)
-      {
-        const RayStep step = ray_step(row, col, d, NRows, NCols);
-        for (int k = 0; k < 8; ++k)
-          if (RasterData[step.Rows[k]][step.Cols[k]] == 1)
-            found |= 1u << k;
-      }
-      if (found == AllRays)
+      else if (value == 0 && enclosed[row][col])
         result[row][col] = 1;
     }
   return closed;
